decipherEntries starts helper threads that have little or nothing to do. The core count is too generous: it includes empty entries, treats one huge entry as work for several cores, and grants a second core before there is a full core's worth of bytes for it. The entries are then dealt out badly: in plain registers the first core can take all of them, and in vector registers rounding can leave a core with none. Start a helper only when there is enough for it, and spread the entries that have bytes evenly over the cores used. Plain bytes and check values must stay the same.

decipherEntries makes two decisions before any work starts: how many cores to use, and how many entries each core holds at once. Both rest on rough figures, and the two do not fit together. The results are still right, because an entry is deciphered from its own start values whichever core takes it. What suffers is the sharing: threads are created, find nothing left to start and are joined again.

The core count is the smallest of the allowed cores, entries.size() and 1 + total / kBytesPerCore. The comment at the constant says that a further core pays only when it gets at least kBytesPerCore, which is 2 MiB. The leading 1 breaks that rule. Two entries of 1 MiB each total 2 MiB, so the expression gives 2 and each core gets 1 MiB, half of the stated minimum. Dividing without the extra 1, and never going below one core, matches the comment.

The total has a second flaw, because an entry cannot be split between cores. Take one entry of 64 MiB and seven of 1 KiB on a machine with eight cores. Today the byte term is 33, the entry count is 8, and so eight cores are used. One of them has the long entry and the others have at most 7 KiB between them. The total looks large, but almost none of it can go to a second core.

I therefore count each entry for at most kBytesPerCore when I add up what can be shared. In the same example this gives 2 MiB plus 7 KiB, which divides to 1, so the calling thread works alone. Four entries of 2 MiB still give 4. The sum also makes a separate limit by entry count unnecessary, because n entries can never contribute more than n times kBytesPerCore.

This figure is an upper bound on the useful cores and not a schedule. With two long entries and many tiny ones, it allows two cores, but the first core may still take both long entries, since the order is longest first. Preventing that would need entries assigned to cores in advance, which gives up the shared counter that lets a free core take the next entry. I prefer to keep the counter and correct only the numbers that feed it.

Empty entries distort both decisions. The take function skips them, but they are in order_ and in entries.size(). With two entries of 4 MiB, fourteen empty ones and two cores in vector mode, the present code uses two cores with a width of 8. The first core to run can take both real entries, and the second then finds nothing to decipher. If order_ holds only the entries that have bytes, the width comes from 2 instead of 16, and each core starts with one.

Leaving empty entries out of order_ is safe for their results. The checks vector is filled with seeds.check before the batch exists, and that is the value an empty entry keeps today when take skips it. The skip in take then has no purpose, so its loop goes away and the function becomes a single claim. The explanation of the empty case moves to the constructor, where the decision is now made. The stable sort still sees the remaining indices in ascending order, so entries of equal length keep their relative order.

The plain register path has the most visible fault. The width is computed for both paths, but only workVector receives it. workPlain fills its lanes up to kPlainLanes, which is four, whatever the number of cores. With four entries of 2 MiB, four allowed cores and DecipherLanes::Plain, four cores are used, yet the first one to run can claim all four entries in its opening loop. The other three then find no entry. Giving workPlain a width of its own fixes this, and with the new shares each of the four cores starts with one entry.

The vector path has a smaller version of the same problem, because the width is rounded up and is the same for every core. Five entries of 2 MiB on four cores give a width of 2, so the cores can take 2, 2 and 1, and the fourth gets none. Rounding down would not be right either, because some entries would wait although a core has room for them. What is needed is a share per core that adds up to the number of entries.

I get that by dealing the shares out as the helpers start. Each helper is given the unclaimed entries divided by the cores still waiting, rounded up, and its share is then subtracted. For five entries and four cores that gives 2, 1, 1 and 1, with the last share going to the calling thread. Because the count of used cores never exceeds the number of entries with bytes when it is above one, no share is zero. The lane limit, sixteen or four, is applied only when the share is handed over as a width, so long lists still fill the lanes.

A failed thread start needs care once plain cores can be narrow. Today a std::system_error ends the loop and the calling thread does the rest. If that thread kept a width computed for four cores, it would step a list of four entries one at a time, which is slower than the four lanes it uses now. So the share is subtracted only after the helper has really started, and the calling thread takes everything still unclaimed, up to the lane limit. If the very first helper fails with four plain entries, the calling thread gets a width of four, as today.

The small inputs work without special cases. With no entries, or with only empty ones, the sum is zero, the core count is raised to one, the helper loop does not run and the calling thread gets a width of zero. In workPlain the opening loop then claims nothing and the main loop never starts. workVector probably returns at once as well, because a width of zero already reaches it today for an empty list. The allowed core count is always at least one, so the bounds given to std::clamp are in order.

The new calculations belong in Batch, because it owns the filtered list. One member says how many cores are worth using and another gives the number of entries to decipher. The batch must therefore be constructed before the core count is known, which is harmless because its constructor needs only the entries, the seeds and the checks. Since the indices are no longer generated with std::iota, the numeric header has no use left here. Callers keep the same function and the same results; the difference they can observe is fewer or better occupied threads.

A test can pin down results but not easily thread counts. The useful cases compare decipherEntries with decipherInPlace for lists that reach the new arithmetic: five entries of 2 MiB with four threads, one long entry among several short ones, empty entries between long ones, and a list of only empty entries, each in both lane modes. Every check must come back at the index of its entry, and an empty entry must return the check seed. These cases should pass before the change as well as after it, so they guard the results while the sharing itself has to be checked by reading or measuring.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -27,7 +26,7 @@
 constexpr std::size_t kVectorLanes = 16;
 // Bytes of each lane that the vector loop reads and writes at once.
 constexpr std::size_t kVectorBlock = 8;
-// A further core pays only when it gets at least this much to decipher.
+// A further core pays only when it can be given entries with at least this much to decipher.
 constexpr std::size_t kBytesPerCore = 2u << 20;
 
 /// One entry in the middle of being deciphered.
@@ -181,18 +180,34 @@
 class Batch {
 public:
     Batch(std::span<const std::span<std::uint8_t>> entries, CipherSeeds seeds, std::vector<std::uint32_t>& checks)
-        : entries_(entries), seeds_(seeds), checks_(checks), order_(entries.size()) {
+        : entries_(entries), seeds_(seeds), checks_(checks) {
+        // An empty entry is no work for any core: its check is the seed, as set.
+        order_.reserve(entries_.size());
+        for (std::size_t e = 0; e < entries_.size(); ++e)
+            if (!entries_[e].empty()) order_.push_back(e);
         // Longest first, so that no core is left with one long entry at the end.
-        std::iota(order_.begin(), order_.end(), std::size_t{0});
         std::stable_sort(order_.begin(), order_.end(),
                          [&](std::size_t a, std::size_t b) { return entries_[a].size() > entries_[b].size(); });
     }
 
-    /// Deciphers entries, four at a time in plain registers, until none is left to start.
-    void workPlain() {
+    /// How many entries there are to decipher; empty ones do not count.
+    std::size_t size() const { return order_.size(); }
+
+    /// How many cores, from one up to `most`, the entries can keep busy. An entry stays with the
+    /// core that started it, so whatever it has beyond one core's worth is nothing to a further
+    /// core. Above one, the result never exceeds `size()`.
+    std::size_t coresWorthUsing(std::size_t most) const {
+        std::size_t shareable = 0;
+        for (const std::size_t e : order_) shareable += std::min(entries_[e].size(), kBytesPerCore);
+        return std::clamp<std::size_t>(shareable / kBytesPerCore, 1, most);
+    }
+
+    /// Deciphers entries, up to `width` (at most four) at a time in plain registers, until none
+    /// is left to start.
+    void workPlain(std::size_t width) {
         std::array<Lane, kPlainLanes> lanes{};
         std::size_t active = 0;
-        while (active < kPlainLanes && take(lanes[active])) ++active;
+        while (active < width && take(lanes[active])) ++active;
         while (active > 0) {
             std::size_t count = lanes[0].left;
             for (std::size_t i = 1; i < active; ++i) count = std::min(count, lanes[i].left);
@@ -259,14 +274,11 @@
 
 private:
     bool take(Lane& lane) {
-        for (;;) {
-            const std::size_t n = next_.fetch_add(1, std::memory_order_relaxed);
-            if (n >= order_.size()) return false;
-            const std::size_t e = order_[n];
-            if (entries_[e].empty()) continue; // its check is the seed, as set
-            lane = Lane{entries_[e].data(), entries_[e].size(), 0, seeds_.imageKey, seeds_.check, e};
-            return true;
-        }
+        const std::size_t n = next_.fetch_add(1, std::memory_order_relaxed);
+        if (n >= order_.size()) return false;
+        const std::size_t e = order_[n];
+        lane = Lane{entries_[e].data(), entries_[e].size(), 0, seeds_.imageKey, seeds_.check, e};
+        return true;
     }
 
     void finish(const Lane& lane) { checks_[lane.entry] = lane.s; }
@@ -291,34 +303,35 @@
 std::vector<std::uint32_t> decipherEntries(std::span<const std::span<std::uint8_t>> entries, CipherSeeds seeds,
                                            unsigned threads, DecipherLanes lanes) {
     std::vector<std::uint32_t> checks(entries.size(), seeds.check);
-    std::size_t total = 0;
-    for (const auto& e : entries) total += e.size();
+    Batch batch(entries, seeds, checks);
     const std::size_t cores = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t used = std::min({cores, entries.size(), 1 + total / kBytesPerCore});
+    const std::size_t used = batch.coresWorthUsing(cores);
     const bool vector = lanes == DecipherLanes::Widest && vectorLanesAvailable();
-    // A vector step costs the same however many of its lanes are busy, so the entries are spread
-    // evenly over the cores rather than filling one register first.
-    const std::size_t width = used == 0 ? 0 : std::min(kVectorLanes, (entries.size() + used - 1) / used);
-
-    Batch batch(entries, seeds, checks);
-    const auto work = [&batch, vector, width] {
+    const std::size_t most = vector ? kVectorLanes : kPlainLanes;
+
+    const auto work = [&batch, vector](std::size_t width) {
 #if ISP_VECTOR_LANES
         if (vector) return batch.workVector(width);
 #else
         (void)vector;
-        (void)width;
-#endif
-        batch.workPlain();
+#endif
+        batch.workPlain(width);
     };
+    // The entries are spread evenly over the cores rather than filling the first one's lanes: a
+    // vector step costs the same however many of its lanes are busy, and a core that finds no
+    // entry left to start was started for nothing.
+    std::size_t unclaimed = batch.size(); // entries that no helper has been given a share of
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < used; ++t) {
+    for (std::size_t waiting = used; waiting > 1; --waiting) {
+        const std::size_t share = (unclaimed + waiting - 1) / waiting;
         try {
-            helpers.emplace_back(work);
+            helpers.emplace_back(work, std::min(most, share));
         } catch (const std::system_error&) {
             break; // no thread to be had: the calling one does the rest
         }
-    }
-    work();
+        unclaimed -= share;
+    }
+    work(std::min(most, unclaimed));
     for (auto& h : helpers) h.join();
     return checks;
 }
